When one page picture cannot be written, for example because a directory already has its name, paintPageShots gives up at once. Every picture after it is missing, and a failed box picture also skips the processor's release. The other pictures should still be painted and written, with -1 still returned for the run. If the folder itself is not there, the run should still stop at the first failure.

Both places in paintPageShots that call writePng treat a false result the same way: they return -1 on the spot. The return value is right, because a caller is promised the number of files written, or -1 when one could not be written. The side effect is the problem. One blocked file name ends the run, although the pictures after it go to different names and may be perfectly writable. In the box loop the early return also jumps over editor.reset() and processor->releaseResources(), so a processor that has just played is destroyed without being released.

Suppose the folder exists, but a directory occupies the name of the picture for box 3. At present boxes 0 to 2 are written, the call for box 3 fails, and the function returns -1 with boxes 4 to 9 and all the thanks pictures missing. With the new behaviour box 3 is recorded as failed, its editor and processor are taken down as usual, and the loop goes on. The other nine box pictures and the thanks pictures are written, and the result is still -1. When nothing fails, written counts up as before and is returned.

Carrying on regardless would be wrong in one case. If the folder is missing or is really a file, and writePng fails for that reason, each later picture would fail too, after a full round of playing and painting. So after a failed write I ask folder.isDirectory(), and a false answer ends the run there, as it does now. I ask only after a failure because writePng may create a missing folder itself; that still has to be checked, and a test up front could refuse a run that works today. I also don't create the folder here, since that would be a new effect for callers. A folder that exists but refuses every write now costs the whole run before -1 comes back, which I accept for a tool that paints pictures.

The two loops need the same decision, so I put it in a local lambda, writeShot, beside the counter. It writes the file, counts it or clears allWritten, and says whether going on makes sense. Repeating those steps in both loops would invite them to drift apart. In the box loop I keep its answer in a variable, so that the editor and the processor are taken down before the function can return. The order of teardown on success does not change.

A test should put a directory in the place of one box picture inside a temporary folder, then expect -1 together with a later box picture and a thanks picture on disk. A second case should pass a path that is an ordinary file as the folder and expect -1. A clean run should still return the number of pictures it wrote.

@@ -129,6 +129,20 @@
 {
     const EditorSession session;
     int written = 0;
+    bool allWritten = true;
+
+    // Writes one picture. One that cannot be written does not stop the others: false only when the folder itself is
+    // not there, so that none after it could be written either.
+    const auto writeShot = [&] (const juce::Image& picture, const juce::String& name)
+    {
+        if (writePng (picture, folder.getChildFile (name)))
+        {
+            ++written;
+            return true;
+        }
+        allWritten = false;
+        return folder.isDirectory();
+    };
 
     // THE BOXES after each box was picked through them, the look following the box; the second pick keeps the knobs.
     for (int box = 0; box < numBoxes; ++box)
@@ -145,11 +159,11 @@
         editor->timerCallback(); // the flashes of the last blocks too
 
         const auto name = "boxes_pick" + juce::String (box) + "-" + boxShortNames[(size_t)box] + ".png";
-        if (!writePng (pictureAt (*editor, 1.0f), folder.getChildFile (name)))
-            return -1;
-        ++written;
+        const bool folderThere = writeShot (pictureAt (*editor, 1.0f), name);
         editor.reset();
         processor->releaseResources();
+        if (!folderThere)
+            return -1;
     }
 
     // The thanks page a moment into its fade-in, halfway, settled, and a minute later with its light drifted to the
@@ -166,10 +180,9 @@
 
             const auto name =
                 "thanks_" + juce::String (age, 1) + "s_" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png";
-            if (!writePng (pictureAt (*editor, scale), folder.getChildFile (name)))
+            if (!writeShot (pictureAt (*editor, scale), name))
                 return -1;
-            ++written;
         }
-    return written;
+    return allWritten ? written : -1;
 }
 } // namespace orvo::snapshot
